The app-open ad unit has three times that are set in the editor: the least time away from the app, the interval between ads, and the delay before the first load. Our tests run the unit only with the values it starts with, so a setting that is ignored would go unnoticed. Please cover each of the three with a value other than its default, showing that the unit's behaviour follows it. Also show that a short time-away setting does not get an ad past the shared ad delay. The existing checks should stay as they are.

OpenAdUnit exposes three times that the game can tune: intervalHangout, intervalBetweenAds and delayFirstRequestCall. They start at 5, 30 and 40 seconds, and each has a setter. The comment at the top of this test file lists the hang-out time, the shared delay, the hidden banner and the waits after failed loads. It says nothing about trying those times with other values, and the tests indeed use only the starting ones.

That leaves a specific gap. If the unit compared the time away with a literal 5 instead of intervalHangout, a test that uses the default would still pass, because the literal and the default agree. Reading the value back from the getter would not help either, since a getter can return 10 while the decision still uses 5. What has to be pinned down is the behaviour after the setter is called: whether an ad comes up, or when the load is requested.

For the hang-out time I want a value on each side of the default. With SetIntervalHangout(10) and LeaveFor(5.9), the player is away for about 6 seconds, which is enough for 5 but not for 10. No app-open ad may show, and the loading overlay must stay untouched. If the setting were ignored, the overlay would come on and the overlay.empty() check would fail. With the setting then lowered to 2, LeaveFor(2.9) gives about 3 seconds away. That is too short for the default but long enough now, so the overlay must turn on and the ad must follow after the second spent under it. Both halves run on the same loaded ad, because the first return does not use it up.

The interval between ads needs an ad that has already closed. I set it to 60 while the first app-open ad is on screen, not before that show. How the time of the last close is initialised, before any ad has closed, would still have to be checked, and the test should not depend on it. A setting made at that point must also apply without a restart, which is how a setter called during the game would be used.

After the close, 40 seconds of frames plus about 6 seconds away bring the return to roughly 46 seconds. At the default of 30 an ad would be allowed there, so the expected absence of one comes from the 60. A further 2 and 10 seconds of frames and another 6 away make it about 64 seconds, and then the ad must show. That second half matters, because without it the test would also pass if the next ad had simply never loaded.

I considered an interval shorter than 30 as well. The shared delay, however, also holds app-open ads back, and an app-open ad on screen sets it. A return soon after a close could therefore be refused for that other reason, and the test would have to reset the delay to tell the two apart. A longer interval avoids this, because by 46 seconds the shared delay has most probably run out.

The first load is easier to observe through RequestTimes, which records when each load is requested. The delay has to be set after BuildAdsObject and before StartAds, because the units start in StartAds and the wait most likely begins there. With SetDelayFirstRequestCall(10), there must be no app-open request after 5 seconds of frames and exactly one after 12. At the default 40 the second count would be 0. I leave 5 seconds of margin before the 10 and 2 after it, so that a frame or two spent in StartAds cannot tip either check. The load fills, so no retry should add a second request within those 12 seconds.

Lowering the hang-out time raises one further question: whether it could let an ad past the shared ad delay. The two conditions are separate, and I want a test that says so. With the hang-out time at 1 and the delay at 15, LeaveFor(2) must bring no ad. After another 2 and 14 seconds of frames the delay is over, which I check with IsDelaying. The same LeaveFor(2) must then bring the ad. Since both absences are the same length, the delay is the only thing that explains the different results.

I keep these as separate tests and do not stretch the existing ones. Each runs on a freshly built ads object, so a changed setting cannot leak into a check that depends on the defaults, and a failure names the setting at fault. They need only the setters, the fixture's members and AppOpenShowing, so nothing outside this file has to change.

The comment at the top should also mention the settings, since it tells a reader what the file covers. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // The app-open unit on the player's return and the banner unit, through the frame loop: the
 // hang-out time, the shared delay, the banner hidden under an app-open ad, and the waits after
-// failed loads.
+// failed loads; also the app-open unit's times when they are set to other values.
 #include "AdsFixture.h"
 
 namespace AdsTests {
@@ -47,6 +47,25 @@
     EXPECT_TRUE(AppOpenShowing(*network));
 }
 
+TEST_F(OpenAndBannerAdUnitTest, TheHangoutTimeFollowsItsSetting) {
+    BuildAdsObject();
+    StartAds();
+    UntilLoaded(AdFormat::AppOpen);
+    Frames(1);
+
+    open->SetIntervalHangout(10);
+    LeaveFor(5.9); // 6 s away: enough for the default of 5 s only
+    Frames(2);
+    EXPECT_FALSE(AppOpenShowing(*network));
+    EXPECT_TRUE(overlay.empty());
+
+    open->SetIntervalHangout(2);
+    LeaveFor(2.9); // 3 s away: too short for the default
+    EXPECT_EQ(overlay, std::vector<bool>{true});
+    Frames(1.2);
+    EXPECT_TRUE(AppOpenShowing(*network));
+}
+
 TEST_F(OpenAndBannerAdUnitTest, NoAppOpenAdWhileTheSharedDelayRuns) {
     BuildAdsObject();
     StartAds();
@@ -73,6 +92,23 @@
     EXPECT_TRUE(AppOpenShowing(*network));
 }
 
+TEST_F(OpenAndBannerAdUnitTest, AShortHangoutTimeDoesNotLiftTheSharedDelay) {
+    BuildAdsObject();
+    StartAds();
+    UntilLoaded(AdFormat::AppOpen);
+    open->SetIntervalHangout(1);
+    delay->SetDelayAdsInSeconds(15);
+    LeaveFor(2);
+    Frames(2);
+    EXPECT_FALSE(AppOpenShowing(*network));
+
+    Frames(14);
+    EXPECT_FALSE(delay->IsDelaying());
+    LeaveFor(2); // as long as before, now without the delay
+    Frames(2);
+    EXPECT_TRUE(AppOpenShowing(*network));
+}
+
 TEST_F(OpenAndBannerAdUnitTest, TheBannerIsHiddenUnderAnAppOpenAdAndBackAfterItOnlyIfAskedFor) {
     BuildAdsObject();
     StartAds();
@@ -98,6 +134,27 @@
     network->FinishAd();
     runtime.Step(k_frame);
     EXPECT_TRUE(network->BannerOnScreen());
+}
+
+TEST_F(OpenAndBannerAdUnitTest, TheIntervalBetweenAppOpenAdsFollowsItsSetting) {
+    BuildAdsObject();
+    StartAds();
+    UntilLoaded(AdFormat::AppOpen);
+    LeaveFor(5.9);
+    Frames(1.2);
+    ASSERT_TRUE(AppOpenShowing(*network));
+    open->SetIntervalBetweenAds(60);
+    network->FinishAd();
+    runtime.Step(k_frame);
+
+    Frames(40);
+    LeaveFor(5.9); // 46 s after the close: past the default of 30 s
+    Frames(2);
+    EXPECT_FALSE(AppOpenShowing(*network));
+    Frames(10);
+    LeaveFor(5.9); // 64 s after it
+    Frames(2);
+    EXPECT_TRUE(AppOpenShowing(*network));
 }
 
 TEST_F(OpenAndBannerAdUnitTest, AnAppOpenAdThatFailsToShowDoesNotBlockTheNextOne) {
@@ -117,6 +174,16 @@
     LeaveFor(6);
     Frames(1.2);
     EXPECT_TRUE(AppOpenShowing(*network));
+}
+
+TEST_F(OpenAndBannerAdUnitTest, TheFirstAppOpenLoadWaitsForTheDelaySetBeforeTheStart) {
+    BuildAdsObject();
+    open->SetDelayFirstRequestCall(10); // 40 s by default
+    StartAds();
+    Frames(5);
+    EXPECT_TRUE(RequestTimes(AdFormat::AppOpen).empty());
+    Frames(7); // 12 s in all
+    EXPECT_EQ(RequestTimes(AdFormat::AppOpen).size(), 1u);
 }
 
 TEST_F(OpenAndBannerAdUnitTest, FailedBannerLoadsWaitTenSecondsMoreEachTimeUntilOneLoads) {
